The test server cannot serve a resource whose type or SKU contains an escaped separator. A request for `/api/resources/app/a%3Bb/latest` is answered as if it asked for the two SKUs `a` and `b`, and `/api/resources/app/a%2Fb/latest` is answered with the entries of SKU `a`, with `b` taken for the platform. An escaped `;` or `/` below `/api/resources/` should be part of the name it stands in, and only literal separators should divide the path. Otherwise tests cannot check how a client escapes such names. File paths and undecodable targets should be answered as before.

`Route` cuts the target at `'?'`, decodes everything before it with `Poco::URI::decode`, and from then on works with the decoded `path`. For the resources branch it removes `resourcesPrefix` from that decoded string and hands the rest to `Resources`, which splits it at `'/'` and then splits segment 1 at `';'`. So decoding happens before splitting, and that order is the cause of the problem. Once `%3B` has become `;`, the tokenizer cannot tell it from a separator that the client wrote literally.

The type and SKU in `ServerContent` are free strings. `AddResourceEntry` accepts a SKU such as `a;b`, yet no request can reach that entry today. The failure is also quiet. `ResourcesAnswer` adds nothing for unknown SKUs, so the client gets a 200 with a wrong or empty list instead of an error. In a test server that is a bad way to fail, because a test about escaping then points at the client.

Take `/api/resources/app/a%3Bb/latest`. Today the rest after the prefix is `app/a;b/latest`, which has three segments, and the SKU list becomes `a` and `b`. With splitting first, the rest is `app/a%3Bb/latest`, segment 1 is `a%3Bb`, it contains no literal `;`, and it decodes to the single SKU `a;b`.

The slash case is worse. `/api/resources/app/a%2Fb/latest` decodes to `app/a/b/latest`, which has four segments and therefore passes the count check with `b` in the platform position. The answer holds the entries of SKU `a`, which nobody asked for. When the encoded text is split instead, there are three segments, and the SKU is `a/b`.

The fix is to give `Resources` the still encoded rest of the path and to decode each part after it has been separated. The private member keeps its signature, because it still takes one `const std::string&`; only the meaning of the argument changes, and I rename the parameter in the definition to say so. Splitting the encoded text is safe: a valid escape consists of a percent sign and two hex digits, so neither a `/` nor a `;` can fall inside one.

An alternative would be to keep the decoded path and mark escaped separators in some way before decoding, for example by escaping them twice. That needs a second convention inside the file and a step that undoes it. Decoding after splitting is the usual order for URIs and needs no such marker.

Finding where the encoded rest begins takes some care. The branch is chosen by comparing the decoded `path` with `resourcesPrefix`, so a target like `/%61pi/resources/app/a/latest` is routed to `Resources` today. If I compared the prefix with the encoded text, that request would fall through to the 404. I therefore leave the comparison alone and walk over the encoded text until it has covered as many decoded characters as the prefix has, counting an escape as three encoded characters and any other character as one. For that target the walk skips `%61` as one decoded character and still ends just before `app`.

Malformed escapes need no new handling. The whole path is still decoded first, inside the existing `try`, so a bad escape reaches the `Poco::SyntaxException` handler as it does now. Everything after that point works on pieces of a path that is known to decode, so decoding a segment cannot throw, and the walk can trust that two characters follow every percent sign. This makes the early decode a precondition of the later steps, which deserves a comment at that place.

The last segment has to be decoded before it is compared with `latest`. A client may escape ordinary letters, and `late%73t` is accepted today because the comparison sees decoded text. The same holds for the type in segment 0, which must be decoded before it goes to `ResourcesAnswer`. The platform is only counted, so it can stay encoded. Empty SKUs are still dropped, because `TOK_IGNORE_EMPTY` keeps applying to literal semicolons; `app/a;/latest` still gives only `a`.

Some requests get a different answer, and this is intended. `app%2Fa/latest` counts as three segments today, but it has two literal ones, so it becomes a 404. `app/a%3Bb/latest` stops being a way to ask for two SKUs, so a client that escapes the separator itself would now receive no entries for `a` and `b`. The documented form of the path has a literal `;` there, but it still has to be checked that no existing test relies on the escaped one.

The files branch should not follow the same rule. `File` receives one name and looks it up as a whole, so there is nothing to divide, and the decoded rest is the right input. Faults are probably also looked up by the decoded path, since they are set for a path in `ServerContent`. I leave that as it is, which means that a fault for `app/a;b/latest` also applies to the request with `%3B`. Changing the key would alter what tests have to register, and the wrong SKU list does not come from there.

Tests should register entries for `a`, `b`, `a;b` and `a/b` under one type and check that each escaped request returns exactly its own entry, with and without a platform segment. They should also pin that the literal `a;b` list still returns the entries of `a` and `b` in order, that an escaped letter in the prefix or in `latest` is still accepted, and that `app%2Fa/latest` gives 404. A type containing `%2F` is worth one case too, since it goes through the same decoding as the SKUs.

@@ -3,7 +3,9 @@
  * first, then only GET is allowed, then the content's fault for the path is taken. A Status fault
  * answers at once; any other fault is attached to the routed answer for the writer, and
  * IgnoreRange is also read by File. Paths under /files/ are served with single open-ended byte
- * ranges, and paths under /api/resources/ get the JSON built by the content.
+ * ranges, and paths under /api/resources/ get the JSON built by the content. The latter are split
+ * at '/' and ';' while still encoded and each part is decoded on its own, so an escaped separator
+ * is an ordinary character of a type or SKU.
  */
 #include "tests/server/RequestRouter.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace Brivane::Testing
 {
@@ -27,6 +30,36 @@
     // Compares only the first prefix.size() characters, so a text shorter than the prefix never
     // matches.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Throws Poco::SyntaxException for a malformed %-escape.
+std::string Decoded(const std::string& encoded)
+{
+    std::string decoded;
+    Poco::URI::decode(encoded, decoded);
+    return decoded;
+}
+
+// What follows the part of `encoded` that decodes to its first `decodedCount` characters. The text
+// must be decodable and, once decoded, at least that long.
+std::string AfterDecoded(const std::string& encoded, std::string::size_type decodedCount)
+{
+    std::string::size_type position = 0;
+    // An escape such as "%2F" is three characters here and one after decoding.
+    for (; decodedCount > 0; --decodedCount)
+        position += encoded[position] == '%' ? 3 : 1;
+    return encoded.substr(position);
+}
+
+// The decoded SKUs of a still encoded list: "a;b" gives "a" and "b", "a%3Bb" gives only "a;b".
+std::vector<std::string> SkuList(const std::string& encodedList)
+{
+    // TOK_IGNORE_EMPTY drops empty SKUs, such as the one left by a trailing ';'.
+    Poco::StringTokenizer encodedSkus(encodedList, ";", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    std::vector<std::string> skus;
+    for (const std::string& encodedSku : encodedSkus)
+        skus.push_back(Decoded(encodedSku));
+    return skus;
 }
 
 // The N of "bytes=N-"; other forms are not understood and, as HTTP allows, ignored.
@@ -51,12 +84,15 @@
 Response RequestRouter::Route(const Poco::Net::HTTPRequest& request) const
 {
     const std::string& target = request.getURI();
+    // Only the part before '?' is the path; when there is no '?', find gives npos and substr keeps
+    // the whole target.
+    const std::string encodedPath = target.substr(0, target.find('?'));
     std::string path;
     try
     {
-        // Only the part before '?' is decoded; when there is no '?', find gives npos and substr
-        // keeps the whole target. A malformed %-escape makes Poco throw.
-        Poco::URI::decode(target.substr(0, target.find('?')), path);
+        // A malformed %-escape makes Poco throw. Once the whole path has been decoded here, its
+        // parts can be decoded later without a throw.
+        path = Decoded(encodedPath);
     }
     catch (const Poco::SyntaxException&)
     {
@@ -84,7 +120,9 @@
     if (StartsWith(path, filesPrefix))
         response = File(path.substr(filesPrefix.size()), request, fault);
     else if (StartsWith(path, resourcesPrefix))
-        response = Resources(path.substr(resourcesPrefix.size()));
+        // Resources has to tell literal separators from escaped ones, so it gets the encoded rest.
+        // The prefix itself may contain escapes, so its encoded length can differ.
+        response = Resources(AfterDecoded(encodedPath, resourcesPrefix.size()));
     else
         response = TextResponse(404, "not found\n");
     // The writer reads this fault to break the answer; 404 and resources answers carry it as well.
@@ -92,18 +130,17 @@
     return response;
 }
 
-// <type>/<sku>[;<sku>...][/<platform>]/latest
-Response RequestRouter::Resources(const std::string& path) const
+// <type>/<sku>[;<sku>...][/<platform>]/latest, still percent-encoded
+Response RequestRouter::Resources(const std::string& encodedPath) const
 {
     // Segment 0 is the type and segment 1 the SKU list. With four segments, segment 2 is the
     // platform, which is only counted and is not passed on. For "app/a;b/linux/latest" the SKUs
-    // are "a" and "b".
-    Poco::StringTokenizer segments(path, "/");
-    if ((segments.count() != 3 && segments.count() != 4) || segments[segments.count() - 1] != "latest")
+    // are "a" and "b"; for "app/a%2Fb/latest" the only SKU is "a/b".
+    Poco::StringTokenizer segments(encodedPath, "/");
+    if ((segments.count() != 3 && segments.count() != 4) || Decoded(segments[segments.count() - 1]) != "latest")
         return TextResponse(404, "not found\n");
-    // TOK_IGNORE_EMPTY drops empty SKUs, such as the one left by a trailing ';'.
-    Poco::StringTokenizer skus(segments[1], ";", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    return TextResponse(200, content.ResourcesAnswer(segments[0], {skus.begin(), skus.end()}), "application/json");
+    const std::string type = Decoded(segments[0]);
+    return TextResponse(200, content.ResourcesAnswer(type, SkuList(segments[1])), "application/json");
 }
 
 Response RequestRouter::File(const std::string& name, const Poco::Net::HTTPRequest& request, const Fault& fault) const
